The placement of the badges in a tile's flags strip is worked out twice: once to size the strip and again to paint it. The test for whether to paint the strip at all lists the same states a third time. Nothing ties the three together, so changing a gap or adding a badge in one place leaves the dark bar too short, too long or missing. Please give the strip's contents and positions a single description that its width, its painting and its presence all follow. Tiles should look as they do today, and the strip's rectangle should keep its values.

The flags strip is the dark bar along the bottom left of the picture that holds the referenced, hidden and rejected badges and the rating. Today `badgeFlagsRectForImageRect()` adds up a width for it, and `drawBadgeFlagsInRect()` walks an `x` through the same badges to paint them. The condition in `drawImageInRect()` then names the same four states again to decide whether there is a strip at all.

The first two agree only because someone has done the sums. The comment in the rectangle method says that it adds up the steps the drawing takes, and the comment at the top of the file says that the two must change together. That is a rule for the reader, and the compiler cannot check it.

The two versions do not even have the same shape. The width starts at 2 and adds each badge's width plus 2, so the gap follows the badge. The drawing starts at 0 and puts the 2 before each badge. For the rating, the width adds `2 * starWidth + 4`, while the drawing uses offsets of 3 and 4 from its own `x`. Both are right, but checking that takes pencil and paper.

A small adjustment shows the risk. Take a tile with three 12-point badges and a rating with a 10-point star, whose strip is 2 + 14 + 14 + 14 + 24 = 68 points wide. If somebody widens the gap in the `place` lambda from 2 to 3 and forgets the rectangle, `x` stands at 45 after the third badge. The star then covers 59 to 69, which is one point past the end of the bar.

The third list fails in another way. A new badge added to the width and the drawing but not to the condition would never appear on a tile where it is the only one set. The opposite slip, a state in the condition but not in the other two, would paint the bare bar 2 points wide that the comment there warns about.

So I want one function, `layOutFlagsStrip()`, that asks the cell for its states and gives back the parts in order, each with its rectangle, together with the total width. The rectangle method takes the width, the drawing method paints the parts, and the condition asks whether there are any. An alternative is to keep the two sums and only share named constants for the gaps, but the list of badges and the order of the steps would still be written twice.

The part rectangles are measured from the strip's top left corner, not in the control view's coordinates. The rectangle method needs only a width and has no use for a position, while the drawing method gets its position from the `rect` it is handed. Moving each part by `rect.topLeft()` at drawing time serves both without the layout taking a parameter that one of them would have to invent.

The layout is a free function in the anonymous namespace that takes a `const KTBrowserItemCell &`. Every state and badge picture it needs is public on that class, so the cell's interface stays as it is. The badge pictures are virtual, and calling them through the reference still reaches a subclass's own pictures, as the member calls do today.

A part is either a badge or the digit of a rating, and I tell them apart by a `digit` that is 0 for a badge. That is safe because `hasRating()` accepts only 1 to 5, so a digit that is shown is never 0. The drawing of a digit keeps its small system font, its white at 0.7 opacity and its own `save()` and `restore()`, so the font is still fetched only for a tile that shows a rating.

For a concrete check, take a hidden tile with a 12-point badge and a rating with a 10-point star. Under the present code the width is 2 + 14 + 24 = 40, the badge covers 2 to 14, the digit's box covers 17 to 27 and the star covers 28 to 38. In the new layout the width starts at 2, the badge stands at 2 and the width becomes 16. The digit's box then starts at 17 and ends at 27, the star runs from 28 to 38, and the closing gap gives 40 again. A tile that is only referenced, with a badge of the same width, gives 16 both ways, with the badge at 2 across and 2 down.

The odd cases keep their answers too. A rating of 6 counts as none and adds no part. A badge picture of size zero still adds a part and takes its gap, so the strip is 4 points wide and counts as present, as it does now. Calling `drawBadgeFlagsInRect()` directly on a cell with no flag set still fills the bar it is given and paints nothing over it.

There is one arithmetic difference. The present drawing adds each step to `rect.left()`, and the new one adds a finished offset to it. The rectangle method truncates the left edge to whole points, so with badge sizes in whole or half points the sums are exact and the positions identical. Only a direct call with an awkward fractional left edge could differ, and then in the last bit of a double, which should not show.

A tile that shows flags now builds the layout three times per paint: for the condition, the rectangle and the drawing. The badge pictures share their pixels when copied, so each layout costs a few name lookups and a short vector, and a tile without flags allocates nothing. I prefer that to passing a layout between the methods, because `badgeFlagsRectForImageRect()` and `drawBadgeFlagsInRect()` are virtual and their signatures have to stay. Two comments also become false and need new wording: the one at the top of the file about changing both together, and the one on `hasRating()`, which only the layout asks from now on.

A test should pin the strip's width for no flags, for each state alone, for all of them together and for ratings 0, 1, 5 and 6, computed from the sizes of the badge pictures. A second one should paint a tile with all the flags and check that the column just inside the strip's right edge is plain bar and the one past it is picture. That ties the painting to the rectangle, which is the agreement this work is about.

@@ -2,15 +2,17 @@
  * Lays out and paints a browser tile that has a picture but no title, on a background coloured by
  * its marked or locked state. drawWithFrame() is the way in: it paints background, selection,
  * picture part and number badge in that order, skipping what the exposed region does not touch.
- * The rectangle methods decide where each badge goes, and the drawing methods rely on the same
- * arithmetic, so the two must change together. The overlay badges for marked and locked tiles are
- * painted in code once and then shared by the cells.
+ * The rectangle methods decide where each badge goes. What stands in the flags strip, and where,
+ * is laid out by layOutFlagsStrip() alone: the strip's rectangle, its drawing and the decision to
+ * draw it all read that layout, so a badge or a gap is changed there and nowhere else. The overlay
+ * badges for marked and locked tiles are painted in code once and then shared by the cells.
  */
 #include "browser/ktfacetofacebrowseritemcell.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <QHash>
 #include <QPainter>
@@ -39,9 +41,60 @@
 // numbers within this square, so they do not follow a change made here.
 constexpr qreal kOverlayBadgeSize = 22;
 
-// A rating of 0 or above 5 counts as none. Both the width of the flags strip and its drawing ask
-// this, which keeps them in step.
+// Height of the flags strip, and the gap before, between and after the badges in it, in points.
+constexpr qreal kFlagsStripHeight = 17;
+constexpr qreal kFlagsStripGap = 2;
+
+// A rating of 0 or above 5 counts as none and takes no room in the flags strip.
 bool hasRating(quint32 rating) { return rating >= 1 && rating <= 5; }
+
+// One thing that stands in the flags strip: a badge, or the digit of a rating.
+struct FlagsStripPart {
+    // Measured from the strip's top left corner.
+    QRectF rect;
+    // Without representations when the part is a digit.
+    KTMultiResolutionImage badge;
+    // 0 for a badge; a rating that is shown is never 0.
+    quint32 digit = 0;
+};
+
+// The flags strip's parts from left to right and the width they take.
+struct FlagsStrip {
+    std::vector<FlagsStripPart> parts;
+    // Includes the gap after the last part, so it is also where the next badge starts.
+    qreal width = kFlagsStripGap;
+
+    bool isEmpty() const { return parts.empty(); }
+
+    // From an empty strip, a 12-point badge covers 2 to 14 and the width becomes 16.
+    void addBadge(const KTMultiResolutionImage &badge, qreal top) {
+        parts.push_back({badgeRect(width, top, badge), badge, 0});
+        width += badge.size().width() + kFlagsStripGap;
+    }
+
+    // The strip is too short for five stars on a small tile: the number and one star say it.
+    void addRating(quint32 rating, const KTMultiResolutionImage &star) {
+        // The number's box is as wide as the star, with a point free on either side of it. From a
+        // width of 16 and with a 10-point star, the number takes 17 to 27 and the star 28 to 38,
+        // and the width becomes 40.
+        const QSizeF starSize = star.size();
+        const QRectF number(width + 1, 1, starSize.width(), starSize.height() + 2);
+        const QRectF starRect = badgeRect(number.right() + 1, 2, star);
+        parts.push_back({number, KTMultiResolutionImage(), rating});
+        parts.push_back({starRect, star, 0});
+        width = starRect.right() + kFlagsStripGap;
+    }
+};
+
+// The order of the calls here sets the order on screen.
+FlagsStrip layOutFlagsStrip(const KTBrowserItemCell &cell) {
+    FlagsStrip strip;
+    if (cell.isReferenced()) strip.addBadge(cell.referencedBadgeImage(), 2);
+    if (cell.isHidden()) strip.addBadge(cell.hiddenBadgeImage(), 1);
+    if (cell.isRejected()) strip.addBadge(cell.rejectedBadgeImage(), 1);
+    if (hasRating(cell.starRating())) strip.addRating(cell.starRating(), cell.ratingStarImage());
+    return strip;
+}
 
 using Painting = std::function<void(QPainter &)>;
 
@@ -99,6 +152,20 @@
     return badges;
 }
 
+// Draws one part of the flags strip whose top left corner is at `origin`.
+void drawFlagsStripPart(QPainter &painter, const FlagsStripPart &part, const QPointF &origin) {
+    const QRectF rect = part.rect.translated(origin);
+    if (part.digit == 0) {
+        drawBadge(painter, part.badge, rect);
+        return;
+    }
+    painter.save();
+    painter.setFont(ktcontrols::systemFontOfSize(ktcontrols::kSmallSystemFontSize));
+    painter.setPen(KTColors::white(1.0, 0.7));
+    painter.drawText(rect, Qt::AlignCenter, QString::number(part.digit));
+    painter.restore();
+}
+
 }  // namespace
 
 namespace ktbrowser {
@@ -179,14 +246,10 @@
 }
 
 QRectF KTFaceToFaceBrowserItemCell::badgeFlagsRectForImageRect(const QRectF &rect) const {
-    // Adds up the steps drawBadgeFlagsInRect() takes: a gap of 2, then each badge's width and 2
-    // more. A 12-point hidden badge and a rating with a 10-point star give 2 + 14 + 24 = 40.
-    qreal width = 2;
-    if (isReferenced()) width += referencedBadgeImage().size().width() + 2;
-    if (isHidden()) width += hiddenBadgeImage().size().width() + 2;
-    if (isRejected()) width += rejectedBadgeImage().size().width() + 2;
-    if (hasRating(starRating())) width += 2 * ratingStarImage().size().width() + 4;
-    return {std::trunc(rect.left()), std::trunc(rect.bottom() - 17), width, 17};
+    // Along the bottom left of the picture, from a whole point, as wide as the layout says. A
+    // 12-point hidden badge and a rating with a 10-point star give 2 + 14 + 24 = 40.
+    return {std::trunc(rect.left()), std::trunc(rect.bottom() - kFlagsStripHeight),
+            layOutFlagsStrip(*this).width, kFlagsStripHeight};
 }
 
 // --- Drawing
@@ -282,35 +345,14 @@
     // need their show settings.
     if (isMarked() || isLocked()) drawBadgeMarkedInRect(painter, badgeMarkedRectForImageRect(rect));
     // At least one flag must be set, or the strip would be drawn as a bare dark bar 2 points wide.
-    if (shouldShowBadgeFlags() &&
-        (isReferenced() || isHidden() || isRejected() || hasRating(starRating())))
+    if (shouldShowBadgeFlags() && !layOutFlagsStrip(*this).isEmpty())
         drawBadgeFlagsInRect(painter, badgeFlagsRectForImageRect(rect));
 }
 
 void KTFaceToFaceBrowserItemCell::drawBadgeFlagsInRect(QPainter &painter,
                                                        const QRectF &rect) const {
     painter.fillRect(rect, KTColors::white(0.0, 0.67));
-    qreal x = rect.left();
-    // Leaves x at the right edge of the badge just drawn: from 0, a 12-point badge covers 2 to 14
-    // and x becomes 14. The order of the calls below sets the order on screen.
-    const auto place = [&](const KTMultiResolutionImage &badge, qreal dy) {
-        drawBadge(painter, badge, badgeRect(x + 2, rect.top() + dy, badge));
-        x += 2 + badge.size().width();
-    };
-    if (isReferenced()) place(referencedBadgeImage(), 2);
-    if (isHidden()) place(hiddenBadgeImage(), 1);
-    if (isRejected()) place(rejectedBadgeImage(), 1);
-    if (!hasRating(starRating())) return;
-    // The strip is too short for five stars on a small tile: the number and one star say it.
-    const KTMultiResolutionImage star = ratingStarImage();
-    const QSizeF starSize = star.size();
-    painter.save();
-    painter.setFont(ktcontrols::systemFontOfSize(ktcontrols::kSmallSystemFontSize));
-    painter.setPen(KTColors::white(1.0, 0.7));
-    painter.drawText(QRectF(x + 3, rect.top() + 1, starSize.width(), starSize.height() + 2),
-                     Qt::AlignCenter, QString::number(starRating()));
-    painter.restore();
-    // Starts a point after the number's box. With x at 14 and a 10-point star, the number takes 17
-    // to 27 and the star 28 to 38, leaving 2 of the strip's 40.
-    drawBadge(painter, star, badgeRect(x + 4 + starSize.width(), rect.top() + 2, star));
-}
+    const FlagsStrip strip = layOutFlagsStrip(*this);
+    for (const FlagsStripPart &part : strip.parts)
+        drawFlagsStripPart(painter, part, rect.topLeft());
+}
